Each setter of SessionContext writes out for itself the rule that a repeated value changes nothing and a new value is stored before its signal is emitted. The rule stands there seven times, so one slip leaves views stale or makes them read again for nothing. setSession is the most fragile copy: it works only while filePath_ is assigned last, and it tests document_ for null just before using it regardless. Please rework the setters so that the rule is stated once and setSession no longer depends on that order. What callers and listeners get must stay the same.

Every setter here has the same job: compare the incoming value with the member, return if they are equal, otherwise store it and emit one signal. Six of them, setSelectedNight, setShownNight, setView, setWeekMatchesMode, setPlayer and setFigures, do this in the same four statements, with only the member and the signal differing. The seventh, setSession, does it for two values at once and also replaces the document. The behaviour is right today. The weakness is that the contract exists only as a habit repeated in seven bodies.

That habit matters because listeners depend on both halves of it. If a setter emits before it stores, a slot that reads the context gets the old value. If it emits on a repeated set, every view reads again for nothing. If it stores without emitting, views go stale. None of these slips fails to compile, and each is easy to make when one four-statement block is copied to start the next.

setSession shows how the repetition gets harder to follow. It compares id and filePath with the members, assigns session_ at once, then compares filePath with filePath_ a second time to decide whether the document must go. Only after that may filePath_ be assigned, and a comment has to warn about it. Moving that assignment up beside session_, which looks harmless, would make the second comparison always find equal paths, so the old document and its undo steps would survive into the next file.

The same condition also contains || !document_. If document_ were null, that test would send control into the block, whose first statement is document_->disconnect(this), so the test leads straight to the dereference it appears to guard against. It is not needed either: the constructor creates a document with an empty path, the only later assignment puts a new object there, and document() in the header returns *document_ without any test. I drop the null test and say in the constructor's comment that the pointer is never null.

I put the rule in a small function template, storeIfChanged, in an unnamed namespace. It takes the stored member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each simple setter then becomes an if on that result followed by its emit. Because the store happens inside the call, the signal cannot come before it. I mark the function [[nodiscard]], so a setter that stores a value and forgets to look at the result draws a compiler warning.

I also consider a helper that takes a pointer to the signal and emits it itself. That would shorten the simple setters to one statement, but it does not fit setSession, where two values share one signal and the document has to be replaced between storing and emitting. That setter would then keep its own copy of the rule, which is the copy most worth removing. Returning a bool serves all seven setters and leaves each emit where a reader looks for it. A macro would give nothing more and would be harder to debug.

In setSession I store both values first and keep the two answers in otherSession and otherFile. If neither is true, the function returns. If otherFile is true, the document is replaced exactly as now, and sessionChanged follows at the end. The decision no longer reads filePath_ after the fact, so the late assignment and the comment defending it both go. The constructor of SessionDocument still receives the filePath parameter, which is not altered by being copied into the member.

There is one trap to avoid. Writing the two calls directly into a single condition, as !storeIfChanged(session_, id) && !storeIfChanged(filePath_, filePath), would short-circuit. When the id changes, the first operand is false, the second call never runs, and the new path is never stored. With two named results both calls always run, and the comment above them says why they are kept apart.

Take a context on SessionId::Summer with the path "/l/summer.db", and call setSession with SessionId::Spring and "/l/spring.db". At present the early return is skipped, session_ becomes Spring, the paths differ, the document is replaced, filePath_ is assigned and sessionChanged is emitted once. With the new lines otherSession and otherFile are both true, so the document is replaced and the signal is emitted once as well. If Spring comes with "/l/summer.db" instead, both forms emit once and keep the document, because only the id differs.

For a simple setter, take selectedNight_ empty and two calls of setSelectedNight(NightId::Monday). The first call finds an empty optional different from Monday, stores it and emits selectedNightChanged; the second finds them equal and emits nothing. The new lines give the same two outcomes. The comparison is still each type's own operator==, so a null QString passed to setPlayer while player_ is merely empty counts as no change, and Figures still goes through its defaulted comparison. Passing a reference to the member itself is harmless too, since it compares equal.

Nothing outside has to follow. The signatures stay as the header declares them, and the template has internal linkage. Callers such as the context bridge, which passes a session and a path and leaves the store to its default, compile as before. setView and setWeekMatchesMode still share viewChanged, so one listener follows both. The store argument is still ignored when the path is unchanged, because it is moved only into a new document; changing that would be a different decision.

Tests should pin down the contract rather than the helper. For each simple setter, a QSignalSpy should count one signal for a new value and none for the same value again, and a slot that reads the getter should already find the new value. For setSession I want four cases: same id and path, new id only, new path only, and both new. Each should check the signal count, session(), filePath() and whether the address of document() changed. The last case matters most, because it is the one that would catch the short-circuit.

@@ -9,6 +9,21 @@
 #include "session/sessiondocument.h"
 
 namespace tallowby {
+
+namespace {
+
+// The one rule of every setter: a value equal to the stored one changes nothing, any other takes
+// its place. True when it was replaced, and the setter emits its signal only then; storing comes
+// first, so a listener that reads the context back finds the new value.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& stored, const T& value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 void Figures::clearTeamPoints() {
     teamPointsTotal.clear();
@@ -33,7 +48,8 @@
 }
 
 // The document starts with an empty path, so document() has an object to return before any session
-// is chosen.
+// is chosen. The pointer is never null after that: setSession only puts a new document in place of
+// the old one.
 SessionContext::SessionContext(QObject* parent)
     : QObject(parent), document_(new SessionDocument(QString(), {}, this)) {}
 
@@ -47,13 +63,15 @@
 
 void SessionContext::setSession(std::optional<SessionId> id, const QString& filePath,
                                 std::shared_ptr<SessionStore> store) {
+    // Two statements, not one condition: a short-circuit would leave the path of a new id unstored.
+    const bool otherSession = storeIfChanged(session_, id);
+    const bool otherFile = storeIfChanged(filePath_, filePath);
     // Both must match to skip; a new id on the same path still emits sessionChanged but keeps the
     // document and its steps.
-    if (id == session_ && filePath == filePath_)
+    if (!otherSession && !otherFile)
         return;
-    session_ = id;
     // The steps written to one session's file are not the next one's to take back.
-    if (filePath != filePath_ || !document_) {
+    if (otherFile) {
         // Gone once whatever runs now has returned: an Undo may be what changed the session.
         document_->disconnect(this);
         document_->deleteLater();
@@ -62,54 +80,40 @@
         connect(document_, &SessionDocument::recordsReplayed, this,
                 &SessionContext::announceRecordsChanged);
     }
-    // Assigned only after the comparison above, which needs the old path.
-    filePath_ = filePath;
     emit sessionChanged();
 }
 
 void SessionContext::setSelectedNight(std::optional<NightId> night) {
-    if (night == selectedNight_)
-        return;
-    selectedNight_ = night;
-    emit selectedNightChanged();
+    if (storeIfChanged(selectedNight_, night))
+        emit selectedNightChanged();
 }
 
 void SessionContext::setShownNight(std::optional<NightId> night) {
-    if (night == shownNight_)
-        return;
-    shownNight_ = night;
-    emit shownNightChanged();
+    if (storeIfChanged(shownNight_, night))
+        emit shownNightChanged();
 }
 
 void SessionContext::setView(RecordView view) {
-    if (view == view_)
-        return;
-    view_ = view;
-    emit viewChanged();
+    if (storeIfChanged(view_, view))
+        emit viewChanged();
 }
 
 // Emits viewChanged as setView does, so one listener follows both what the grid lists and how its
 // clicks are read.
 void SessionContext::setWeekMatchesMode(bool on) {
-    if (on == weekMatchesMode_)
-        return;
-    weekMatchesMode_ = on;
-    emit viewChanged();
+    if (storeIfChanged(weekMatchesMode_, on))
+        emit viewChanged();
 }
 
 void SessionContext::setPlayer(const QString& player) {
-    if (player == player_)
-        return;
-    player_ = player;
-    emit playerChanged();
+    if (storeIfChanged(player_, player))
+        emit playerChanged();
 }
 
 // The defaulted comparison covers every text, note and shown flag, so any one change emits.
 void SessionContext::setFigures(const Figures& figures) {
-    if (figures == figures_)
-        return;
-    figures_ = figures;
-    emit figuresChanged();
+    if (storeIfChanged(figures_, figures))
+        emit figuresChanged();
 }
 
 } // namespace tallowby
